The audition check in the audio block tests covers a single situation: a stereo 48 kHz source, played at 44.1 kHz, in equal blocks of the full prepared size. Hosts also ask for blocks of changing size, run at the source's own rate, and audition mono recordings. A mistake in the audition's position, fades or latency in those situations would go unnoticed here. Please have the sample-by-sample check also cover uneven block sizes, 48 kHz output and a mono source, and follow the published time and the playing state during playback. The present 44.1 kHz check must keep its strictness.

The present test plays one audition and compares each output sample with a computed envelope. The comparison itself is strong: it has a tolerance of 2.0e-6, covers both channels, and runs from before the sound starts until after it ends. What is narrow is the situation it runs in. The processor is prepared at 44100.0 with a maximum of 441, the source has two channels, and the loop renders ten blocks of exactly 441 samples.

Equal full-size blocks are the easiest case for code that carries a position from one block to the next. If the audition advanced its source position by the prepared size and not by the size of the buffer it was given, this test would still pass, because the two numbers are always the same here. A host may ask for fewer samples than the prepared maximum, so a mistake of that kind would be heard as skips in real use.

The output rate has a similar blind spot. The step of 48000 / 44100 and the latency of 441 are literals in the test. At 48 kHz the step is exactly 1 and a latency of 10 ms is 480 samples, which is more than one block of 441. That is worth having, since the delay then spans a block boundary even when every block is full.

The third gap is the source's channel count. A mono recording has no second channel to read, so the right output has to come from channel 0. I know that the output stage test already requires both outputs to be equal for a mono source, but it does so with a loud signal that gets limited. In the audition test the level, the fades and the delay of both outputs can be checked without the limiter shaping the result.

I considered writing a separate test for each situation. That would repeat the source, the audition setup and the envelope several times, and the copies could drift apart. The envelope is already a formula in the output sample, so it needs just the output rate as an input. I therefore turn the body of the present test into a function, `expectAuditionEnvelope`, which takes an `AuditionCase`, and let the test of the existing name walk a table of six cases.

Each call builds its own processor, so an audition that ends badly in one case cannot affect the next. The assertions inside the function leave only that function when they fail. The loop then goes on to the next case, and `SCOPED_TRACE` puts the case's label on each failure. A single run can therefore show whether the fault follows the rate, the channels or the block sizes.

Uneven cases use the sizes 1, 200, 441, 7 and 64 in turn, none of them above the prepared maximum of 441. The total stays at 4410 samples for each case, and the last block is shortened to reach it exactly. The audio buffer is made inside the loop with the size of that block, so the processor sees the same sample count that a host would give it.

Two sample values show what changes with the rate. At 44.1 kHz, output sample 551 is 110 samples after the latency, so its source position is about 119.7 and the envelope is about 0.499. With the volume gain of about 0.708, the left output should be near 0.177. At 48 kHz the same output sample is only 71 samples after the latency of 480, so the position is 71, the envelope is about 0.296 and the left output should be near 0.105. The present lines can express only the first of these.

The right channel gets a level of its own in the formula. For the stereo source it stays at -0.25, so sample 551 at 44.1 kHz should be near -0.088 on the right. For the mono source it is 0.5, and the right output should match the left at about 0.177. The source filling has to skip channel 1 for a mono buffer, because writing a sample to a channel that does not exist would be a fault of the test itself.

The published time is checked today after the first block alone, against 0.01 s. I replace that with a check after every block while the source has something left to play. The expected time is the source position divided by 48000, so the first full block at 44.1 kHz still gives 0.01 s with the same tolerance of 1.0e-12. In the uneven case the first block gives 1 / 44100 s and the second brings it to 201 / 44100 s. Rounding in a position that grows over about 3000 steps stays far below the tolerance.

In the same place I check that the audition still reports that it is playing. This follows from the envelope: while the next source position is below 3000, the next sample still has to sound, so the audition cannot have stopped. I do not assert in which block the flag turns false. The function keeps the existing checks that both the flag and its published copy are false after the last block.

The chosen total has to suit both rates. At 44.1 kHz the 3000 source samples last 2756.25 output samples and end near sample 3197 after the latency. At 48 kHz they last 3000 and end at sample 3480. Both are well inside 4410, so every case also compares a stretch of silence after the end. In all cases the end falls inside a block and not on its boundary, so stopping partway through a buffer stays covered.

I keep the source at 48 kHz and the output at or below that rate. The two output rates are ones for which I know a latency of 10 ms is already pinned elsewhere in these tests. The fades can then stay at 240 source samples in the formula, and the constant source level still hides the interpolation, so whatever the comparison finds comes from position, fade, delay or level.

The comments that give worked sample numbers have to name their rate now, because 551 and 3197 are right for 44.1 kHz only. I also include `<algorithm>` directly, since the new block loop relies on `std::min` alongside the envelope that already does. Nothing outside the test code is involved, and the full-block stereo case at 44.1 kHz still compares all its samples against the same values with the same tolerances.

@@ -11,6 +11,7 @@
 #include "support/AllocationCounter.h"
 #include "support/LoopSetBuilder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -93,6 +94,19 @@
 {
     p.parameters.getRawParameterValue (id)->store (plain);
 }
+
+// The largest block the audition cases prepare for; none of their block sizes may be above it.
+constexpr int auditionMaximumBlock = 441;
+
+// One way to play the 48 kHz audition source. The host asks for the block sizes in turn and starts
+// again from the first when the list runs out.
+struct AuditionCase
+{
+    const char* label;
+    double outputRate;
+    int sourceChannels;
+    std::vector<int> blockSizes;
+};
 
 // Amplitude gain, 20 dB per factor of ten: 12 dB gives about 3.98 and -3 dB about 0.708.
 float gainOfDb (float dB)
@@ -587,59 +601,101 @@
     EXPECT_EQ (processor.outputPeaks[1].load(), 0.0f);
 }
 
-// Plays a 48 kHz source at 44.1 kHz and compares every output sample with a computed envelope.
-TEST (AudioBlock, AuditionResamplesWithFadesAndStopsAtItsEnd)
+namespace
+{
+// Plays a 48 kHz source at the case's output rate, in the case's blocks, and compares every output
+// sample with a computed envelope. The envelope depends on the output sample alone, so the way the
+// host cuts the stream into blocks must not show.
+void expectAuditionEnvelope (const AuditionCase& row)
 {
     VizidazoziProcessor processor;
-    processor.prepareToPlay (44100.0, 441);
-    juce::AudioBuffer<float> source (2, 4800);
+    processor.prepareToPlay (row.outputRate, auditionMaximumBlock);
+    juce::AudioBuffer<float> source (row.sourceChannels, 4800);
     source.clear();
     // Constant levels make resampling invisible, so any change in the output comes from the fades.
     // The channels differ in level and sign to expose a swap or a mix-down.
     for (int i = 0; i < 4800; ++i)
     {
         source.setSample (0, i, 0.5f);
-        source.setSample (1, i, -0.25f);
+        if (row.sourceChannels > 1)
+            source.setSample (1, i, -0.25f);
     }
     processor.audition.buffer = &source;
     processor.audition.sourceRate = 48000.0;
     processor.audition.position = processor.audition.startPosition = 0.0;
-    // 3000 source samples last 2756.25 output samples. With 441 of latency the sound ends near
-    // sample 3197, well inside the 4410 that ten blocks render.
+    // 3000 source samples last 2756.25 output samples at 44.1 kHz and 3000 at 48 kHz. With 441 or
+    // 480 of latency the sound ends near sample 3197 or 3480, well inside the 4410 rendered below.
     processor.audition.endPosition = 3000.0;
     processor.audition.playing = true;
     const float gain = gainOfDb (-3.0f); // the default volume
     processor.auditionGain = gain;
 
+    constexpr int totalSamples = 4410;
+    // Source samples per output sample.
+    const double sourceStep = 48000.0 / row.outputRate;
     std::vector<float> left, right;
-    juce::AudioBuffer<float> audio (2, 441);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 10; ++block)
-    {
+    for (size_t block = 0; (int) left.size() < totalSamples; ++block)
+    {
+        // The last block is cut short where needed, so every case renders the same length.
+        const int size = std::min (row.blockSizes[block % row.blockSizes.size()], totalSamples - (int) left.size());
+        juce::AudioBuffer<float> audio (2, size);
         processor.processBlock (audio, midi);
-        // 441 output samples advance the source by 480, which is 0.01 s at its own rate. The
-        // published time follows the source position, not the delayed output.
-        if (block == 0)
-            EXPECT_NEAR (processor.audition.publishedSeconds.load(), 0.01, 1.0e-12);
-        left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + 441);
-        right.insert (right.end(), audio.getReadPointer (1), audio.getReadPointer (1) + 441);
+        left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + size);
+        right.insert (right.end(), audio.getReadPointer (1), audio.getReadPointer (1) + size);
+
+        // At 44.1 kHz 441 output samples advance the source by 480, which is 0.01 s at its own rate.
+        // The published time follows the source position, not the delayed output.
+        const double sourcePosition = (double) left.size() * sourceStep;
+        if (sourcePosition < 3000.0)
+        {
+            // The next sample still has to sound, so the audition cannot have stopped yet.
+            EXPECT_TRUE (processor.audition.playing) << "after " << left.size() << " samples";
+            EXPECT_NEAR (processor.audition.publishedSeconds.load(), sourcePosition / 48000.0, 1.0e-12)
+                << "after " << left.size() << " samples";
+        }
     }
     EXPECT_FALSE (processor.audition.playing);
     EXPECT_FALSE (processor.audition.publishedPlaying.load());
 
-    // Output sample t plays source position (t - latency) * 48000 / 44100 with 5 ms (240 sample) fades.
-    const int latency = 441;
+    // Output sample t plays source position (t - latency) * sourceStep with 5 ms (240 sample) fades.
+    // The latency is 10 ms of output: 441 samples at 44.1 kHz and 480 at 48 kHz.
+    const int latency = juce::roundToInt (row.outputRate * 0.01);
+    // A mono source plays on both channels, so the right one then carries the left one's level.
+    const double rightLevel = row.sourceChannels > 1 ? -0.25 : 0.5;
     for (int t = 0; t < (int) left.size(); ++t)
     {
-        const double p = (t - latency) * (48000.0 / 44100.0);
+        const double p = (t - latency) * sourceStep;
         double envelope = 0.0;
-        // At t = 551 the source position is about 119.7, giving an envelope near 0.499. At t =
-        // 3197 it is about 2999.7, giving about 0.001, and one sample later the end is passed and
-        // silence is expected.
+        // At 44.1 kHz and t = 551 the source position is about 119.7, giving an envelope near 0.499.
+        // At t = 3197 it is about 2999.7, giving about 0.001, and one sample later the end is passed
+        // and silence is expected. At 48 kHz the positions are whole: t = 600 plays 120, giving 0.5.
         if (t >= latency && p < 3000.0)
             envelope = std::min ({ 1.0, p / 240.0, (3000.0 - p) / 240.0 });
         ASSERT_NEAR (left[(size_t) t], 0.5 * envelope * gain, 2.0e-6) << t;
-        ASSERT_NEAR (right[(size_t) t], -0.25 * envelope * gain, 2.0e-6) << t;
+        ASSERT_NEAR (right[(size_t) t], rightLevel * envelope * gain, 2.0e-6) << t;
+    }
+}
+} // namespace
+
+// Auditions the source at a lower rate and at its own, in stereo and mono, in full blocks and in
+// blocks whose size keeps changing. A failed case leaves the others to run.
+TEST (AudioBlock, AuditionResamplesWithFadesAndStopsAtItsEnd)
+{
+    // The uneven sizes put block boundaries inside both fades and let the source end in mid-block.
+    const std::vector<int> full { auditionMaximumBlock }, uneven { 1, 200, auditionMaximumBlock, 7, 64 };
+    const AuditionCase rows[] {
+        { "stereo at 44.1 kHz, full blocks", 44100.0, 2, full },
+        { "stereo at 44.1 kHz, uneven blocks", 44100.0, 2, uneven },
+        { "stereo at 48 kHz, full blocks", 48000.0, 2, full },
+        { "stereo at 48 kHz, uneven blocks", 48000.0, 2, uneven },
+        { "mono at 44.1 kHz, full blocks", 44100.0, 1, full },
+        { "mono at 48 kHz, uneven blocks", 48000.0, 1, uneven },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        expectAuditionEnvelope (row);
     }
 }
 
